The interface model tests barely cover how the interface keeps time. They should pin that an identification reply lasts its 800 ms and then gives way to samples, that the programme has moved on meanwhile, that type A streams through the request, that a select byte cuts a reply short, and that the speed setting moves the programme against the clock. The GPS check should also require intact sentences carrying the right time, and the early interface's check should accept carrier samples only. A regression in any of these would upset software that relies on the timing.

The header describes `InterfaceModel` mostly in terms of time. Types B and C repeat their identification text for 800 ms or until the next command, type A carries on streaming, and the programme's sample index counts stream slots whatever fills them. These promises matter because a computer on the serial line sees only bytes and their timing. I want the tests to hold the model to them directly, since a wrong duration or a stalled programme can still produce a correct identification text.

The obstacle is partly in the test material. The shared scenario gives each target a steady carrier, which is ideal for telling targets apart but says nothing about position in the programme: a byte of 11 looks the same at any second. If the model froze its index during a reply, the samples after it would be identical to the correct ones. A second scenario has to make time visible in the bytes.

I therefore add `kSteps`, which puts three carriers on input 1, channel 1: 50 during the first second, 100 during the second, and 150 from then on. The signal level and the power-on level are both 40 and `receiver-noise` is 0, so the bytes should be the carrier levels themselves. I considered comparing against `programme.sample` at computed indices, but a brightness that changes once a second gives a more readable expectation and does not repeat the model's own arithmetic.

The reply test runs for 500 ms, sends 0x0D 0x0C 0x0E, and runs for `kReplyMs - 10` more. At 1290 ms, types B and C must still be in `Replying`, and their output must contain the identification text twice in a row. That is the literal meaning of "over and over". Taking the text from `replyText()` keeps a second copy of it out of the test.

The margin of 10 ms on either side is deliberate. The driver asks for output in steps of 5 ms, and whether the last reply byte falls just before or just after the 800 ms mark is an implementation detail that the header does not settle. So I check the mode 10 ms before the end, run 20 ms, and check it again. A reply of 700 ms or of 900 ms fails, while a difference of one production step passes.

After that the samples must be those the clock has reached. From 1310 to 1500 ms the programme is in its second second, so every byte must be 100. If the index stood still during the reply, the programme would have covered only the first 500 ms plus a short stretch, and the bytes would still be 50. At 2000 ms I also check that `programmeIndex()` is 9600, which is two seconds at 4800 slots each.

Type A goes through the same test on another branch, because its promise is the absence of a reply. Its mode must be `Streaming` at 1290 ms. The output from 500 to 1290 ms must hold exactly 2400 bytes of 50, the rest of the first second, and must end on 100. A model that inserted text or dropped samples in the first second would change that count. I leave the total length alone, as it adds little here.

The other way for a reply to end is a command. I send each of the four plain select bytes, 0x00 to 0x03, 100 ms into a reply from types B and C, and require the next 100 ms to hold nothing but the selected carrier: 11, 12, 31 or 32. Looking only at the last byte would let a tail of identification text pass, so I check every byte. I restrict this to select bytes because the header's "next command" could be read more broadly, and other bytes may probably behave differently inside a reply.

Speed gets a short test of its own. The setting is documented as programme seconds per wall-clock second, so at 2.0 the first 500 ms of the driver's clock must carry only 50 and the next 500 ms only 100, with the index at 9600 after one second. At the default speed the same second would stay on 50 throughout and end at 4800. I do not combine speed with replies or GPS, because the header does not say clearly how those should scale.

The GPS test currently searches the collected text for the start of each of the four sentence types and rejects NUL characters. A sentence that lost characters in the middle, or ended in a wrong checksum, would pass, because its `$GPGGA,` prefix is still there. So would a receiver whose clock had stopped. The test already has the text it needs, so I extend it there instead of adding a separate GPS test.

The text may begin and end in the middle of a sentence, since collection starts at an arbitrary moment. `completeSentences` therefore begins at the first `$`, takes each sentence up to CR LF, and drops an unfinished one at the end. For each sentence I compare the digits after `*` with `synth::nmeaChecksum` of the characters between `$` and `*`, as the header defines it. Requiring at least eight sentences keeps that loop from passing on an empty list, and three seconds of output leave room for that even with partial sentences at the edges.

For the clock I look for `$GPGGA,221323` and `$GPGGA,221324`. The receiver reads 22:13:20 at switch-on, so these are the reports for three and four seconds later, and both fall well inside the collected window. I avoid the times at the window's edges, because it is not settled whether the reports are aligned to the interface's clock or to the moment the pass-through began.

The early interface has the weakest check. It sends 0x00 and the request, collects 20 ms, and only asserts that `WN` does not occur. Output containing `KX72.9`, the text the header's type C would probably send, satisfies that assertion. I keep it and add that every byte must be 11, the carrier that 0x00 selects. Then any answer at all fails, whatever its text.

Several of these checks need the same question answered, so a small helper, `carriesOnly`, returns true when the bytes are not empty and all equal one value. The emptiness test matters, because `std::all_of` is true for an empty range and a silent interface would otherwise pass. The helper relies on `<algorithm>`, so I include it, together with `<string>` and `<vector>`, which the helpers use directly. No production code changes, and no existing assertion is removed or relaxed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using synth::InterfaceModel;
 using synth::InterfaceSettings;
@@ -26,6 +29,17 @@
 carrier input=polar channel=137.30 level=33 length=600 at=0
 )";
 
+// A new brightness with each second on input 1, channel 1, so the stream tells
+// how far the programme has come.
+constexpr const char* kSteps = R"(
+signal 40
+level 40
+receiver-noise 0
+carrier input=1 channel=1 level=50 length=1 at=0
+carrier input=1 channel=1 level=100 length=1 at=1
+carrier input=1 channel=1 level=150 length=600 at=2
+)";
+
 synth::Programme programmeOf(const char* text) {
     synth::ScenarioError error;
     auto scenario = synth::parseScenario(text, &error);
@@ -54,6 +68,25 @@
 
 bool contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Samples of one steady carrier and nothing else.
+bool carriesOnly(const std::vector<std::uint8_t>& bytes, int value) {
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// The whole sentences of a GPS stream joined at any point, without their CR LF.
+std::vector<std::string> completeSentences(const std::string& text) {
+    std::vector<std::string> sentences;
+    for (std::size_t begin = text.find('$'); begin != std::string::npos;) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos)
+            break;
+        sentences.push_back(text.substr(begin, end - begin));
+        begin = text.find('$', end);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -94,6 +127,69 @@
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ(stream.back(), 11);
     }
+}
+
+// The reply takes up stream slots but does not hold the programme back: the
+// samples after it are the ones the clock has reached.
+TEST(InterfaceModel, ReplyRunsOutWhileTheProgrammeGoesOn) {
+    for (const auto type : {InterfaceType::A, InterfaceType::B, InterfaceType::C}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto programme = programmeOf(kSteps);
+        InterfaceSettings settings;
+        settings.type = type;
+        InterfaceModel model(programme, settings);
+        Driver d{model};
+        EXPECT_TRUE(carriesOnly(d.wait(500), 50));
+        d.send({0x0D, 0x0C, 0x0E});
+        const auto out = d.wait(InterfaceModel::kReplyMs - 10);
+        ASSERT_FALSE(out.empty());
+        if (type == InterfaceType::A) {
+            EXPECT_EQ(model.mode(), synth::InterfaceMode::Streaming);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 50), 2400);
+            EXPECT_EQ(out.back(), 100);
+        } else {
+            EXPECT_EQ(model.mode(), synth::InterfaceMode::Replying);
+            EXPECT_TRUE(contains(out, model.replyText() + model.replyText()));
+        }
+        d.wait(20);
+        EXPECT_EQ(model.mode(), synth::InterfaceMode::Streaming);
+        EXPECT_TRUE(carriesOnly(d.wait(190), 100)); // up to 1.5 s
+        d.wait(500);
+        EXPECT_EQ(model.programmeIndex(), 9600u);
+    }
+}
+
+TEST(InterfaceModel, SelectByteEndsTheReplyAtOnce) {
+    struct Case {
+        int byte;
+        int brightness;
+    };
+    for (const auto type : {InterfaceType::B, InterfaceType::C}) {
+        for (const Case& c : {Case{0x00, 11}, Case{0x01, 12}, Case{0x02, 31}, Case{0x03, 32}}) {
+            SCOPED_TRACE(c.byte);
+            auto programme = programmeOf(kCarriers);
+            InterfaceSettings settings;
+            settings.type = type;
+            InterfaceModel model(programme, settings);
+            Driver d{model};
+            d.send({0x0D, 0x0C, 0x0E});
+            d.wait(100);
+            ASSERT_EQ(model.mode(), synth::InterfaceMode::Replying);
+            d.send({c.byte});
+            EXPECT_TRUE(carriesOnly(d.wait(100), c.brightness));
+        }
+    }
+}
+
+TEST(InterfaceModel, SpeedMovesTheProgrammeAgainstTheClock) {
+    auto programme = programmeOf(kSteps);
+    InterfaceSettings settings;
+    settings.speed = 2.0;
+    InterfaceModel model(programme, settings);
+    Driver d{model};
+    EXPECT_TRUE(carriesOnly(d.wait(500), 50));
+    EXPECT_TRUE(carriesOnly(d.wait(500), 100));
+    EXPECT_EQ(model.programmeIndex(), 9600u);
 }
 
 TEST(InterfaceModel, SelectBytesChooseWhatTheReceiverHears) {
@@ -237,6 +333,17 @@
     for (const char* type : {"$GPGGA,", "$GPGLL,", "$GPRMC,", "$GPZDA,"})
         EXPECT_NE(s.find(type), std::string::npos) << type;
     EXPECT_EQ(s.find('\0'), std::string::npos);
+    const auto sentences = completeSentences(s);
+    EXPECT_GE(sentences.size(), 8u);
+    for (const std::string& sentence : sentences) {
+        const std::size_t star = sentence.rfind('*');
+        ASSERT_NE(star, std::string::npos) << sentence;
+        EXPECT_EQ(sentence.substr(star + 1), synth::nmeaChecksum(sentence.substr(1, star - 1)))
+            << sentence;
+    }
+    // The receiver's clock read 22:13:20 when the interface was switched on.
+    for (const char* report : {"$GPGGA,221323", "$GPGGA,221324"})
+        EXPECT_NE(s.find(report), std::string::npos) << report;
     const std::uint64_t before = model.programmeIndex();
     d.send({0x00});
     const auto back = d.wait(100);
@@ -267,4 +374,6 @@
     de.send({0x00, 0x0D, 0x0C, 0x0E});
     const auto noReply = de.wait(20);
     EXPECT_FALSE(contains(noReply, "WN"));
-}
+    // No other text either: the carrier that 0x00 selects goes on.
+    EXPECT_TRUE(carriesOnly(noReply, 11));
+}
